One NaN or infinite misfit or roughness on an L-curve can wipe out the curvature of every point, so the corner is lost. Only finite values should set the curve's ranges. Three_Point_Curvature should give NaN, not 0, when an outer x is infinite.

curve_curvature takes the ranges with std::min_element and std::max_element over the raw columns. Any infinite value makes the range infinite or NaN, so all finite values of that column normalise to the same number or to NaN. A NaN behaves differently by position: in the first slot every comparison with it is false, so it is returned as both minimum and maximum, while later in the column it is passed over. One unusable point can therefore remove the curvature of points that are perfectly good.

I take the minimum and maximum over the finite values only, starting from not_a_value, because std::fmin and std::fmax ignore a NaN operand. A column without any finite value then keeps NaN limits, and its curvature is still left out. Dropping the whole point instead would shift the remaining points against their curvature slots, so I keep all positions. An infinite value still normalises to infinity, which exposes a second weakness. In Three_Point_Curvature an infinite x0 or x2 makes the distance between the chord midpoints infinite while the change of slope stays finite, so c is 0 and passes the std::isfinite(c) test. That 0 would look like a straight stretch of the curve, so the return has to test x0 and x2 as well. An infinite x1 already gives infinity minus infinity there, hence NaN.

Take misfits infinity, 10, 6, 4, 2 with roughnesses 1, 2, 3, 5, 9. Today misfit_max and misfit_range are infinite, the four finite misfits all become 0, and all three inner points get NaN. With finite ranges the misfit range is 8, the finite misfits become 1, 0.5, 0.25 and 0, and the last two inner points get about 1.22 and 0.68. The first inner point borders the infinite misfit and gets NaN; without the extra test it would get 0.

Columns that are finite throughout keep their ranges and curvatures. The curve fit also calls Three_Point_Curvature, and it sees a difference only for an infinite outer x, where the function's documented contract already promises NaN. The comment that justifies the lower limit of 1 point by min_element no longer holds and has to go, as does the <algorithm> include, which probably serves nothing else here. A test should pin the example above, the same curve with NaN as its first misfit, and a direct call with an infinite x0 and with an infinite x2.

@@ -8,7 +8,6 @@
 
 #include "platform/message_box.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,14 +38,22 @@
     const int n = lc.npts;
     const double* x = lc.points[mx];
     const double* y = lc.points[my];
-    r.misfit_min = *std::min_element(x, x + n);
-    r.misfit_max = *std::max_element(x, x + n);
-    r.rough_min = *std::min_element(y, y + n);
-    r.rough_max = *std::max_element(y, y + n);
+    // Only finite values set the limits, so one bad point does not cost the others their
+    // curvature; fmin and fmax pass over the NaN they start from, which stays when no value is
+    // finite.
+    const auto finite_limits = [n](const double* v, double& low, double& high) {
+        low = high = not_a_value;
+        for (int k = 0; k < n; ++k) {
+            if (!std::isfinite(v[k])) continue;
+            low = std::fmin(low, v[k]);
+            high = std::fmax(high, v[k]);
+        }
+    };
+    finite_limits(x, r.misfit_min, r.misfit_max);
+    finite_limits(y, r.rough_min, r.rough_max);
     r.misfit_range = r.misfit_max - r.misfit_min;
     r.rough_range = r.rough_max - r.rough_min;
-    // 128 is the upper limit Calculate_Numerical_Curvature tests before calling; its lower limit
-    // of 1 keeps min_element from returning the end pointer.
+    // 128 is the upper limit Calculate_Numerical_Curvature tests before calling.
     double xn[128], yn[128];
     for (int k = 0; k < n; ++k) {
         // Misfits 2, 4 and 10 become 0, 0.25 and 1, so the curvature does not depend on the units
@@ -90,7 +97,8 @@
     // (0, 1), (0.5, 0), (1, 0) the slopes are -2 and 0, s is -1 and q is 2, so c = 2 / 0.5 / 2.828
     // = 1.414.
     const double c = (s2 - s1) / ((x1 + x2) / 2 - (x0 + x1) / 2) / (q * std::sqrt(q));
-    return std::isfinite(c) ? c : not_a_value;
+    // An infinite x0 or x2 puts the midpoints infinitely far apart, and c would be a false 0.
+    return std::isfinite(x0) && std::isfinite(x2) && std::isfinite(c) ? c : not_a_value;
 }
 
 int32_t Data_Set::Calculate_Numerical_Curvature(const char* inverse_model_file)
